When a route column batch runs out of its step's time inside a VRF, the reader returns kStatusUnfinished without recording how far it got. If it is called again for the same batch, it reads that VRF from its earlier starting point and packs rows the batch already holds. A batch interrupted inside a VRF should continue after its last packed row, in the same address family, even if VRFs or routes changed in between. If that VRF is gone, reading goes on with the next one. Each resumed step must also make progress, however little time it has.

The reader can be interrupted in two places, and only one of them is resumable today. Between two VRFs, read_vrfs stores a LastVrf with the name of the VRF it has just finished, and the next call goes on with mpls_vpn_mib_vrf_dbase_after. Inside a VRF, read_family returns kStatusUnfinished as soon as is_over says so, and read_vrfs passes that status on without touching steps->state.

The contract of KvSteps is that a handler stores what it needs to go on and is then called again with the same reply. For a column batch, kvtree.h adds that a batch with rows may be answered instead of being continued. A caller that always answers early does not notice the gap. That is a choice of the caller, though, and the reader should not return a status whose other permitted continuation gives wrong rows.

Take a request that starts at the first row of VRF "red", which has 40 IPv4 routes in one table, with max_rows at 100 and a step whose time is over at the first look. The present code packs routes 1 to 16, finds 16 % 16 equal to 0 with the clock over, and returns kStatusUnfinished with an empty state. The second call finds no LastVrf, parses the path again and starts from the same key. If it has time, rows 17 to 32 of the batch are routes 1 to 16 once more.

A state left by an earlier step does not help either. Suppose "red" has three rows and the step ends after it, so the state is LastVrf "red". The next step enters "blue", packs 13 rows, reaches 16 in total and runs out of time. The state still says "red", so the third call begins "blue" from its first row and repeats those 13 rows.

There is a second problem in the same condition. is_over looks at the batch's total row count, not at what the current step did. If a step ends between VRFs with exactly 16 rows in the batch, the next call sees 16 rows before it has read anything. Should its time already be over, it returns at once with nothing done. Once the reader can really be resumed at 16 rows, that case becomes the normal one, so it has to be solved together with the first problem.

What a step must remember is the VRF, the family and the key of the last packed row. Start already has exactly these three members for the request's path, so I turn it into Position and use it for both purposes. The request produces the first Position, reading moves it along, and an interrupted step stores it. The stop between VRFs needs one more fact, is_vrf_done, which replaces LastVrf.

A Position holds a std::string and copies of the key's octets, and no pointers. This matters because kvtree.h warns that anything may change between two steps, so a stored VrfNode or table record could refer to freed memory. The table ids are collected again by tables_of whenever read_family is entered, so a changed set of tables is picked up as well.

I considered returning kStatusOk from read_family when the time is over, because a batch with rows is then simply a short one. That would change the status callers get today at that point, and it would blur the difference between a full batch and an interrupted one. Remembering a number of rows to skip is worse: the skipped rows would have to be looked up again, and the count is wrong as soon as a route is added or removed before the stop. A key stays meaningful even when its own route has gone, since the look-up asks for what comes after it.

In read_family the key to read after becomes position->key, and found is only the place a look-up writes to. This also removes the local copy of the key that existed because a successful find overwrites found.key while all tables must be asked after the same key. After pack, position->key takes over found.key. I rely on pack completing that key with the prefix length and clearing is_start; the present loop needs the same, because it takes its next key from found.key.

read_vrf moves the Position from IPv4 to IPv6 when the IPv4 tables have no more rows, with a fresh key. If the time runs out right after that switch, the stored Position names IPv6 with a start key, and the next step begins at the first IPv6 row without asking the IPv4 tables again. The order of the families and the statuses stay as they are.

read_vrfs now finds its own first node. For an unfinished VRF it uses the inexact mpls_vpn_mib_get_vrf_node, as a fresh request does, and for a finished one mpls_vpn_mib_vrf_dbase_after, as resuming does today. Whenever the node's name differs from the Position's, the Position is replaced by one for that node's first IPv4 row. So if "red" is deleted while the batch waits, reading goes on with the first VRF whose name is greater, and the old key is not applied to it.

For progress, BatchReading gets rows_before, the row count when the call began, and is_over requires batch.rows to be greater than it. In a first step with an empty batch this is the old test against 0, so the looks still come at 16, 32 and 48 rows. In a step resumed at 16 rows the next look comes at 32, unless the VRF ends first, and the look between VRFs only happens after a VRF is finished. A step can therefore no longer return kStatusUnfinished with nothing done.

With these changes the first example goes differently. The first call stores "red", IPv4 and the key of route 16. The second starts with rows_before at 16, packs routes 17 to 32 and, if its time is over too, stores the key of route 32. The third packs routes 33 to 40, and the batch holds 40 rows with no repetition. In the second example the third call continues after the 13th row of "blue".

Tests should drive the reader with steps whose end is 0, so that every look finds the time over, and call it until it stops returning kStatusUnfinished. The octets should equal those of one uninterrupted read of the same routes, with both families and several VRFs present. Further cases are a default route without next hop as the 16th row, because its key is all zero without being a start key, and a VRF that is deleted while the batch waits inside it. It also has to be checked that a VRF ending at exactly 16 rows does not stop the following step from getting further.

@@ -56,11 +56,25 @@
   std::uint8_t cross_connect[kLfxIndexMax] = {};
 };
 
+// Where reading goes on: at first what the request's path names, later what the steps so far have reached.
+// It has no pointers, because VRFs, tables and routes may change between two steps.
+struct Position {
+  std::string vrf_name;
+  bool is_ipv6 = false;
+  // The row of that family after which to read. A default Key reads the family from its first row.
+  Key key{};
+  // The VRF has no more rows: reading goes on with the VRF that follows it, and family and key do not
+  // count.
+  bool is_vrf_done = false;
+};
+
 // Passed by const reference, yet the batch it points to is filled and its row count grows.
 struct BatchReading {
   KvColumnBatch* batch;
   // When false, IPv4 rows get an empty cross-connect pointer and the label database is not asked.
   bool wants_cross_connect;
+  // The batch's rows when this step began.
+  std::uint32_t rows_before;
 };
 
 // --- The families
@@ -152,10 +166,13 @@
   ++reading.batch->rows;
 }
 
-bool is_over(const KvColumnBatch& batch) {
-  // The clock is read only when the batch holds 16, 32, 48… rows, never before the first row; in
-  // between, rows are read without looking.
-  return batch.steps != nullptr && batch.rows % kRowsPerLook == 0 && batch.rows > 0 && batch.steps->is_over();
+bool is_over(const BatchReading& reading) {
+  // The clock is read only when the batch holds 16, 32, 48… rows, and never before this step has
+  // packed a row, so that a resumed step gets further however little time it has. In between, rows
+  // are read without looking.
+  const KvColumnBatch& batch = *reading.batch;
+  return batch.steps != nullptr && batch.rows % kRowsPerLook == 0 && batch.rows > reading.rows_before &&
+         batch.steps->is_over();
 }
 
 // Table ids of the family, in the record service's order. A row is taken from the first table that
@@ -169,48 +186,48 @@
   return tables;
 }
 
-// kStatusOk: the batch is full. kStatusNoSuchRow: the tables have no more.
+// Reads the rows after position->key, which moves along with each packed row. kStatusOk: the batch is
+// full. kStatusNoSuchRow: the tables have no more. kStatusUnfinished: the step is over, and a later one can
+// go on at the position.
 template <typename Family>
-Status read_family(const BatchReading& reading, const VtabVrfRecord& record, const Key& start) {
+Status read_family(const BatchReading& reading, const VtabVrfRecord& record, Position* position) {
   const std::vector<std::uint32_t> tables = tables_of(record, Family::kAfi);
   // A VRF without tables of the family, or whose module does not load, passes on to the next
   // family or VRF.
   if (tables.empty() || !Family::load()) return kStatusNoSuchRow;
   FoundRow found;
-  found.key = start;
   while (!reading.batch->is_full()) {
-    if (is_over(*reading.batch)) return kStatusUnfinished;
+    if (is_over(reading)) return kStatusUnfinished;
     // Cleared so that a look-up that failed with ENOMEM can be told apart from tables that have no
     // more rows.
     errno = 0;
-    // A copy, because a successful find overwrites found.key while every table must be asked after
-    // the same key.
-    const Key key = found.key;
-    const bool is_found = std::ranges::any_of(
-        tables, [&](std::uint32_t table) { return find_after<Family>(reading, table, key, &found); });
+    // Every table is asked after the same key: a look-up writes to found, and the position moves
+    // only once the row is packed.
+    const bool is_found = std::ranges::any_of(tables, [&](std::uint32_t table) {
+      return find_after<Family>(reading, table, position->key, &found);
+    });
     if (!is_found) return errno == ENOMEM ? kStatusNoMemory : kStatusNoSuchRow;
     pack<Family>(reading, record, &found);
+    position->key = found.key;
   }
   return kStatusOk;
 }
 
-Status read_vrf(const BatchReading& reading, const VtabVrfRecord& record, bool from_ipv6, const Key& start) {
-  Status rc = kStatusNoSuchRow;
-  if (!from_ipv6) rc = read_family<Ipv4Routes>(reading, record, start);
-  if (rc != kStatusNoSuchRow) return rc;
-  return read_family<Ipv6Routes>(reading, record, from_ipv6 ? start : Key{});
+// Reads the VRF from the position's family and key on. The statuses of read_family.
+Status read_vrf(const BatchReading& reading, const VtabVrfRecord& record, Position* position) {
+  if (!position->is_ipv6) {
+    const Status rc = read_family<Ipv4Routes>(reading, record, position);
+    if (rc != kStatusNoSuchRow) return rc;
+    // From here on a resumed step does not ask the IPv4 tables again.
+    position->is_ipv6 = true;
+    position->key = Key{};
+  }
+  return read_family<Ipv6Routes>(reading, record, position);
 }
 
 // --- The request
 
 constexpr std::size_t kComponents = 7;  // route-next, VRF, type, length, next-hop type, destination, next hop
-
-// Where the request starts. A default Key reads the named VRF's family from its first row.
-struct Start {
-  std::string vrf_name;
-  bool is_ipv6 = false;
-  Key key;
-};
 
 // Accepts only a text that is wholly decimal digits. Empty, signed or over-32-bit texts fail.
 bool read_number(std::string_view text, std::uint32_t* number) {
@@ -231,7 +248,7 @@
          route_read_address(next_hop.c_str(), key->next_hop.data(), kReader);
 }
 
-bool read_start(std::string_view path, Start* start) {
+bool read_start(std::string_view path, Position* start) {
   std::string_view components[kComponents];
   if (!split_path(path, components, kComponents) || !decode_vrf_name(components[1], &start->vrf_name))
     return false;
@@ -244,27 +261,33 @@
   return read_key(components, start->is_ipv6 ? Ipv6Routes::kSize : Ipv4Routes::kSize, &start->key);
 }
 
-// The VRF that a step read last.
-struct LastVrf {
-  std::string name;
-};
-
-// Only the VRF named by start gets its key and family; every other VRF is read from its first IPv4
-// row. On resume the start is empty, so no VRF is the asked one.
-Status read_vrfs(const BatchReading& reading, const VrfNode* node, Start start) {
+// The VRF to go on with; null when there is none. Unless the position's VRF is done, this is the first
+// VRF whose name is not smaller, as for a next read in mpls_vpn_mib_prov_get_route: the position's own, or
+// the one that follows if it does not exist or was deleted since the last step.
+const VrfNode* find_vrf(const Position& position) {
+  const char* const name = position.vrf_name.c_str();
+  return position.is_vrf_done ? mpls_vpn_mib_vrf_dbase_after(name) : mpls_vpn_mib_get_vrf_node(false, name);
+}
+
+// Only the VRF that the position names gets its key and family; every other VRF is read from its
+// first IPv4 row. When the step is over, the position reached becomes the state for the next one.
+Status read_vrfs(const BatchReading& reading, Position position) {
   KvSteps* const steps = reading.batch->steps;
-  for (; node != nullptr && mpls_vpn_mib_vrf_node_validate(node) == kStatusOk;
+  for (const VrfNode* node = find_vrf(position);
+       node != nullptr && mpls_vpn_mib_vrf_node_validate(node) == kStatusOk;
        node = mpls_vpn_mib_vrf_dbase_next(node)) {
-    const bool is_asked = start.vrf_name == node->vrf_name;
-    const Status rc =
-        read_vrf(reading, *node->vrf_rec, is_asked && start.is_ipv6, is_asked ? start.key : Key{});
-    // A full batch, a step that ran out inside the VRF, or a lack of memory ends the read here.
-    if (rc != kStatusNoSuchRow) return rc;
-    // Between VRFs the step's time is checked. The state then names the VRF just finished, so the
-    // next call resumes after it.
-    if (steps == nullptr || !steps->is_over()) continue;
-    steps->state = LastVrf{node->vrf_name};
-    return kStatusUnfinished;
+    if (position.vrf_name != node->vrf_name) position = Position{node->vrf_name};
+    Status rc = read_vrf(reading, *node->vrf_rec, &position);
+    if (rc == kStatusNoSuchRow) {
+      // Between VRFs the step's time is checked, too. The next call then resumes after this VRF.
+      if (steps == nullptr || !steps->is_over()) continue;
+      position.is_vrf_done = true;
+      rc = kStatusUnfinished;
+    }
+    // A full batch or a lack of memory ends the read without a state. Without steps no read is
+    // unfinished.
+    if (rc == kStatusUnfinished) steps->state = position;
+    return rc;
   }
   // Reached when the VRFs run out or a node fails validation; end marks that no rows are left.
   reading.batch->end = true;
@@ -276,15 +299,14 @@
 Status mpls_vpn_mib_read_route_columns(const KvRequest* request, KvColumnBatch* batch) {
   // Any requested column outside kRouteBatchColumns makes the request invalid.
   if (!mib::has_columns(kRouteBatchColumns, batch->columns)) return kStatusInvalid;
-  const BatchReading reading{batch, mib::has_column(kRouteBatchColumns, batch->columns, "xcPointer")};
-  // Resumes only when the step state holds a LastVrf; with any other state, or none, the request's
+  const BatchReading reading{batch, mib::has_column(kRouteBatchColumns, batch->columns, "xcPointer"),
+                             batch->rows};
+  // Resumes only when the step state holds a Position; with any other state, or none, the request's
   // path is parsed.
-  const auto* last = batch->steps == nullptr ? nullptr : std::any_cast<LastVrf>(&batch->steps->state);
-  if (last != nullptr) return read_vrfs(reading, mpls_vpn_mib_vrf_dbase_after(last->name.c_str()), {});
-  Start start;
+  const Position* const reached = kvtree_resumed<Position>(batch);
+  if (reached != nullptr) return read_vrfs(reading, *reached);
+  Position start;
   if (!read_start(kvtree_request_path(request), &start)) return kStatusBadKey;
   mpls_vpn_debug(RIB, "%s: VRF %s, at most %u rows", kReader, start.vrf_name.c_str(), batch->max_rows);
-  // Passes false, as a next read does in mpls_vpn_mib_prov_get_route, so reading starts at the
-  // first VRF whose name is not smaller than the asked one.
-  return read_vrfs(reading, mpls_vpn_mib_get_vrf_node(false, start.vrf_name.c_str()), start);
-}
+  return read_vrfs(reading, start);
+}
